When a command refers to a track by a name that no track has, the error only says "Track macro:'meoldy' not use!". In a song with many tracks the user must then hunt through the declarations for the right spelling, although the name is usually only a slip away from a real one. The error should also name the track whose name comes closest, spelled as it was declared, when one is close enough to be a likely typing mistake. When none is close, the message should stay as it is today. The familiar text must still come first.

MMtrk_ref reads a name from the command text and hands it to MMtrk_find. When that gives null, it makes "Track macro:'%s' not use!" the pending message and returns null. The message repeats what the user typed and nothing more. Yet at that moment the context holds every declared track, so the program knows all the names the user could have meant and keeps that knowledge to itself.

The most useful addition is the one name that was probably intended. Listing every track would be simpler, but a MIDI file can hold thousands of track chunks and the message buffer is 512 bytes, so a list would either overflow or need its own rules for cutting. A single suggestion fits in the message: the typed name is read into a 256-byte buffer and a stored name has at most 63 characters, which leaves room to spare.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Swaps deserve their own rule because they are among the most common typing mistakes. Counted only as wrong characters, "meoldy" would be two slips away from "melody" instead of one, and a swap in a four-letter name would exceed what such a short name can be allowed. The usual table computation handles this with the current row and the two before it.

The limit matters more than the measure. If every unknown name drew a suggestion, a one-letter name would always be called a misspelling of some other one-letter name. I allow one slip for every three characters typed, rounded down, and never more than three. Names of one or two characters therefore get no suggestion, names of three to five characters get one for a single slip, and long names do not match something that merely shares a few letters.

Two examples show the difference. Take a song with a track "melody" and a command that refers to "meoldy". Today the message is "Track macro:'meoldy' not use!". Six characters allow two slips and the swap counts as one, so the new message is "Track macro:'meoldy' not use! (did you mean 'melody'?)", provided no other track is as close or closer.

If the same command refers to "x" instead, the allowance is zero. Any other name is at least one slip away, so the message remains "Track macro:'x' not use!", character for character. The same holds for "drum" in a song whose only tracks are "bass" and the control track: four characters allow one slip, and neither name is that close. Keeping the old text as the start of the new one also respects the comment at the top, which says users know these literals in that form. I extend that comment so that the rule is explicit.

Case needs care. The comparison lowers both names with lowerName, the same helper that builds the keys of the name index, so a difference in case never counts as a slip. What the user sees, however, is t->name, in the spelling of the declaration, since that is what they will look for in the source.

The result has to be the same on every run. The name index is an unordered map, and its iteration order is nothing to build a message on. MMtrk_each walks the buckets in a defined order, but that order depends on hashes and on which track came last, which means nothing to a user. So I settle ties explicitly: among equally close names the lowest track number wins. With "bass1" as track 1 and "bass2" as track 2, a reference to "bass3" is one slip from both and suggests "bass1".

Long names have a quirk that the suggestion can help with. A track keeps 63 characters of its name, while the typed name can be longer. Cutting the lowered name to MM_NAME_SIZE - 1 characters before comparing means that a 70-character reference whose first 63 characters match a track is at distance zero, and the message then shows the name the track really has. The cut also bounds the typed name to the 63 characters that a stored name can have, so rows of MM_NAME_SIZE entries are always large enough, including the extra entry for the empty prefix.

The cost falls only on the failing path. A successful lookup returns from MMtrk_find as before and never reaches the comparison. On a failure every track is visited once, and names whose lengths differ by more than the best distance so far are skipped without counting. Even a song with the maximum number of tracks should get through that quickly, and the pending error probably ends the run anyway.

I leave the other errors of MMtrk_ref alone. For an unknown number there is no comparable notion of a slip, because track 12 is no likelier a meaning of 13 than track 3 is. MMtrk_find itself must also stay silent, since its callers include checks where a missing name is the expected answer. The hint therefore belongs in MMtrk_ref, where the error is made. The control track can be suggested too, which is right here because a reference by name accepts it as well.

A test should pin down the swapped pair with its full message, a name that differs from the declared one in case as well as by one slip, and the plain message for a one-letter name and for a name close to nothing. It should also cover the tie between "bass1" and "bass2", with the tracks created in both orders, since creation order can affect the bucket walk. A last case refers to a track through a name longer than 63 characters. In each of them MMtrk_ref must still return null, because a suggestion must never turn into a silent choice of track.

@@ -1,5 +1,6 @@
 #include "store/track.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 #include "store/work.h"
 
 // The error texts written as literals in this file exist in English only,
-// whatever the message language; users know them in that form.
+// whatever the message language; users know them in that form. A hint that
+// goes with one follows the known text and leaves it as it is.
 
 // The tracks by number and by lower-case name. The buckets of the context
 // keep the order in which tracks are visited; this finds them.
@@ -33,6 +35,31 @@
     std::string key = name;
     for (char &c : key) c = (char)MM_lowerAscii((unsigned char)c);
     return key;
+}
+
+// The slips that turn one name into the other: a character missing, added or
+// wrong, or two neighbours swapped. Both names are in lower case and no
+// longer than a track keeps them.
+int nameDistance(const std::string &a, const std::string &b)
+{
+    int rows[3][MM_NAME_SIZE] = {};
+    int *beforeLast = rows[0], *last = rows[1], *row = rows[2];
+    int width = (int)b.size();
+    for (int j = 0; j <= width; ++j) last[j] = j;
+    for (int i = 1; i <= (int)a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            int wrong = a[i - 1] != b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        int *spare = beforeLast;
+        beforeLast = last;
+        last = row;
+        row = spare;
+    }
+    return last[width];
 }
 
 int trackHash(const char *name)
@@ -111,6 +138,36 @@
     }
     memcpy(ctx->workPath, path.c_str(), path.size() + 1);
     return 0;
+}
+
+// The track that `name`, which no track has, probably means: the closest one
+// within a slip for every three characters, three at most; null when there is
+// none. Among equally close names the lowest track number wins.
+const mmtrk *nearestTrack(mmctx *ctx, const char *name)
+{
+    std::string wanted = lowerName(name).substr(0, MM_NAME_SIZE - 1);
+    int best = std::min((int)wanted.size() / 3, 3);
+    const mmtrk *nearest = nullptr;
+    MMtrk_each(ctx, [&](mmtrk *t) {
+        std::string known = lowerName(t->name);
+        if (std::abs((int)known.size() - (int)wanted.size()) > best) return 0;
+        int distance = nameDistance(wanted, known);
+        if (distance < best || (distance == best && (!nearest || t->number < nearest->number))) {
+            best = distance;
+            nearest = t;
+        }
+        return 0;
+    });
+    return nearest;
+}
+
+// The error for a name that no track has, with the likely one when there is.
+void setUnknownName(mmctx *ctx, const char *name)
+{
+    if (const mmtrk *t = nearestTrack(ctx, name))
+        MM_setErrMsg(ctx, "Track macro:'%s' not use! (did you mean '%s'?)", name, t->name);
+    else
+        MM_setErrMsg(ctx, "Track macro:'%s' not use!", name);
 }
 
 }  // namespace
@@ -192,7 +249,7 @@
             return nullptr;
         }
         mmtrk *t = MMtrk_find(ctx, name);
-        if (!t) MM_setErrMsg(ctx, "Track macro:'%s' not use!", name);
+        if (!t) setUnknownName(ctx, name);
         return t;
     }
     int32_t number = 0;
